SkrColorRampComboBox repeats itself in several spots. The new-ramp entry is put together both in the constructor and in populate. The preview call is written out for the source ramp and again for library ramps. The test for keys that stand for no ramp exists in two variants, and addNewColorRamp goes through the same create, edit and check steps once per ramp kind. A correction to one copy can easily miss another. Please state each of these once, so that the copies cannot drift apart. Entries, selection, dialogs, texts and results must stay as they are for users and callers.

The largest repetition is in addNewColorRamp. Its three branches each create a ramp object, hand it to the `ramp` pointer, open a dialog on the raw pointer and store what `exec()` returns in `result`. Only the ramp class and the dialog class differ between the branches. The comment about ownership sits in the gradient branch alone, although the random and ColorBrewer branches depend on the same rule. After the branches, a separate comparison of `result` with `QDialog::Accepted` decides whether to go on.

The smaller repetitions concern the entries and their keys. The constructor and populate both add the entry with the text "New color ramp..." and the key `COLOR_RAMP_COMBO_NEW_KEY`. If only one of them were changed, a fresh combo box would differ from a populated one. Within populate, the source ramp and the library ramps go through the same `colorRampPreviewIcon` call with the same `rampIconSize()`, and only the ramp, the text and the key vary. Finally, currentColorRamp and setCurrentRampName both reject an empty string and the new-ramp key, each with its own spelled-out condition.

None of this is wrong today, so the aim is purely to have each rule in one place. I put the shared pieces into the unnamed namespace next to the two keys. They need no private member of the class: `addItem`, `tr` and `rampIconSize` are all public. Private member functions would work too, but they would have to be declared in the class header, and that widens the change for no gain.

For the ramp kinds I choose a function template, `editNewRamp`, with the ramp class and the dialog class as parameters. Each dialog constructor takes a pointer to its own concrete ramp class, so a helper that receives a `SkrVectorColorRampV2` pointer would have to cast. The base class does have a `create` function that takes a type name, but it returns the base pointer as well and would bring the same cast, plus a type string that the present code does not need here. The template keeps the concrete type for as long as the dialog needs it and converts to the base class only on return.

The template also makes `result` unnecessary. It returns null when the dialog is not accepted and the edited ramp otherwise, so the caller only tests `!ramp`. That test is equivalent to the present one, because `new` never yields null here and a null pointer can therefore only mean a dialog that was not accepted.

Lifetimes need some care. Today the ramp is owned before its dialog opens, and the dialog is destroyed at the end of its branch, before the name is asked for. In `editNewRamp` the ramp is declared before the dialog, so on cancel the dialog goes first and the ramp after it. On acceptance, ownership moves into the return value while the object itself stays at the same address, so the dialog still points to a living ramp until it is destroyed. The dialog is gone when the function returns, and that is again before the question for the name. The ownership comment moves into the template, where it holds for all three kinds.

Take the random kind as an example. Under the present lines, a user who picks it and cancels the dialog leaves `result` at `QDialog::Rejected` while `ramp` holds an unused object; the function returns an empty string and frees that object on the way out. Under the new lines the object is already freed inside `editNewRamp`, `ramp` is null, and the function returns the same empty string. If the user accepts, `ramp` holds the edited random ramp in both versions and the code continues to the name.

For the new-ramp entry it is tempting to let the constructor call populate with a null style, since that also produces a list with just this entry. The outcome would not be the same, though. Adding the first item to an empty QComboBox makes it current, so a freshly built combo box has index 0, whereas populate ends with `setCurrentIndex( count() > 1 ? 0 : -1 )` and would leave -1. I therefore share only the adding of the entry, through `addNewRampEntry`, and leave the selection to each place as it is now.

The helper has to call `SkrColorRampComboBox::tr` explicitly, because it is not a member. This keeps the translation context of the class, so existing translations of the text still apply. `addRampEntry` takes the combo box, the ramp, the text and the key, so the library loop keeps passing `name` both as the text and as the key.

The key test becomes `isRampKey`, which is true for any non-empty string other than the new-ramp key. The source key deliberately counts as a ramp key. In currentColorRamp the source key is handled before this test, so the answer does not matter there. In setCurrentRampName, however, the present condition lets the source key through, and a helper that refused it would change the result for that input.

With values: for "spectral" in a populated list, `findData` gives an index of 0 or more, the name is neither empty nor the new-ramp key, and setCurrentRampName selects it and returns true, before and after. For "\x01new", `findData` also finds an entry, but the old comparison and `isRampKey` both reject it, so the result stays false. An empty name is likewise refused in both versions. The check on `mStyle` stays in currentColorRamp, because it is about the library and not about the key.

The existing GUI test populates the combo box, selects "spectral" and takes copies from currentColorRamp, and it also expects null from it in one situation, so it exercises the key test and the library entries. Beyond that, a test should pin down that a new combo box holds exactly one entry with index 0, that the new-ramp entry is last after populate, and that setCurrentRampName refuses an empty name and the new-ramp key. The dialogs are modal, so checking accept and cancel for each kind probably needs a timer that closes them, and I would do that by hand first.

@@ -27,13 +27,44 @@
   const char *const COLOR_RAMP_COMBO_SOURCE_KEY = "\x01source";
   //! Item data of the new-ramp entry.
   const char *const COLOR_RAMP_COMBO_NEW_KEY = "\x01new";
+
+  //! Whether \a key can stand for a ramp (of the library or the source), unlike the new-ramp key or no key.
+  bool isRampKey( const QString &key )
+  {
+    return !key.isEmpty() && key != QLatin1String( COLOR_RAMP_COMBO_NEW_KEY );
+  }
+
+  //! Appends an entry for \a ramp, with its preview, to \a combo.
+  void addRampEntry( QComboBox *combo, SkrVectorColorRampV2 *ramp, const QString &text, const QString &key )
+  {
+    combo->addItem( SkrSymbolLayerV2Utils::colorRampPreviewIcon( ramp, SkrColorRampComboBox::rampIconSize() ), text, key );
+  }
+
+  //! Appends the new-ramp entry to \a combo; it has to be the last one.
+  void addNewRampEntry( QComboBox *combo )
+  {
+    combo->addItem( SkrColorRampComboBox::tr( "New color ramp..." ), QString::fromLatin1( COLOR_RAMP_COMBO_NEW_KEY ) );
+  }
+
+  //! Lets the user edit a new \a Ramp in its \a Dialog; null when the dialog is cancelled.
+  template <typename Ramp, typename Dialog>
+  std::unique_ptr<SkrVectorColorRampV2> editNewRamp( QWidget *parent )
+  {
+    // The ramp is owned before its dialog opens, so a cancelled dialog frees it. The dialog works
+    // on the same object through the raw pointer.
+    std::unique_ptr<Ramp> ramp( new Ramp() );
+    Dialog dlg( ramp.get(), parent );
+    if ( dlg.exec() != QDialog::Accepted )
+      return nullptr;
+    return ramp;
+  }
 }
 
 SkrColorRampComboBox::SkrColorRampComboBox( QWidget *parent )
   : QComboBox( parent )
 {
   setIconSize( rampIconSize() );
-  addItem( tr( "New color ramp..." ), QString::fromLatin1( COLOR_RAMP_COMBO_NEW_KEY ) );
+  addNewRampEntry( this );
   connect( this, qOverload<int>( &QComboBox::activated ), this, &SkrColorRampComboBox::entryActivated );
   connect( this, qOverload<int>( &QComboBox::currentIndexChanged ), this, [this]( int index )
   {
@@ -57,7 +88,7 @@
   mStyle = style;
   clear();
   if ( mSourceRamp )
-    addItem( SkrSymbolLayerV2Utils::colorRampPreviewIcon( mSourceRamp.get(), rampIconSize() ), tr( "[source]" ), QString::fromLatin1( COLOR_RAMP_COMBO_SOURCE_KEY ) );
+    addRampEntry( this, mSourceRamp.get(), tr( "[source]" ), QString::fromLatin1( COLOR_RAMP_COMBO_SOURCE_KEY ) );
   if ( mStyle )
   {
     const QStringList names = mStyle->colorRampNames();
@@ -66,10 +97,10 @@
       // colorRamp gives an object that has to be freed here; it serves just for the preview.
       std::unique_ptr<SkrVectorColorRampV2> ramp( mStyle->colorRamp( name ) );
       if ( ramp )
-        addItem( SkrSymbolLayerV2Utils::colorRampPreviewIcon( ramp.get(), rampIconSize() ), name, name );
+        addRampEntry( this, ramp.get(), name, name );
     }
   }
-  addItem( tr( "New color ramp..." ), QString::fromLatin1( COLOR_RAMP_COMBO_NEW_KEY ) );
+  addNewRampEntry( this );
   // With the new-ramp entry alone there is no ramp to choose, so nothing is selected.
   setCurrentIndex( count() > 1 ? 0 : -1 );
   // Set by hand because the blocked signal did not reach the handler that normally does it.
@@ -81,7 +112,7 @@
   const QString key = currentData().toString();
   if ( key == QLatin1String( COLOR_RAMP_COMBO_SOURCE_KEY ) )
     return mSourceRamp ? mSourceRamp->clone() : nullptr;
-  if ( key.isEmpty() || key == QLatin1String( COLOR_RAMP_COMBO_NEW_KEY ) || !mStyle )
+  if ( !isRampKey( key ) || !mStyle )
     return nullptr;
   return mStyle->colorRamp( key );
 }
@@ -104,8 +135,8 @@
 bool SkrColorRampComboBox::setCurrentRampName( const QString &name )
 {
   const int idx = findData( name );
-  // findData would find the new-ramp key too, so that key is turned down explicitly.
-  if ( idx < 0 || name.isEmpty() || name == QLatin1String( COLOR_RAMP_COMBO_NEW_KEY ) )
+  // findData would find the new-ramp key too; isRampKey turns it down.
+  if ( idx < 0 || !isRampKey( name ) )
     return false;
   setCurrentIndex( idx );
   return true;
@@ -139,31 +170,13 @@
     return QString();
 
   std::unique_ptr<SkrVectorColorRampV2> ramp;
-  int result = QDialog::Rejected;
   if ( kind == kinds.at( 0 ) )
-  {
-    SkrVectorGradientColorRampV2 *gradient = new SkrVectorGradientColorRampV2();
-    // The ramp is owned before its dialog opens, so every early return below frees it. The dialog
-    // works on the same object through the raw pointer.
-    ramp.reset( gradient );
-    SkrVectorGradientColorRampV2Dialog dlg( gradient, this );
-    result = dlg.exec();
-  }
+    ramp = editNewRamp<SkrVectorGradientColorRampV2, SkrVectorGradientColorRampV2Dialog>( this );
   else if ( kind == kinds.at( 1 ) )
-  {
-    SkrVectorRandomColorRampV2 *random = new SkrVectorRandomColorRampV2();
-    ramp.reset( random );
-    SkrVectorRandomColorRampV2Dialog dlg( random, this );
-    result = dlg.exec();
-  }
+    ramp = editNewRamp<SkrVectorRandomColorRampV2, SkrVectorRandomColorRampV2Dialog>( this );
   else
-  {
-    SkrVectorColorBrewerColorRampV2 *brewer = new SkrVectorColorBrewerColorRampV2();
-    ramp.reset( brewer );
-    SkrVectorColorBrewerColorRampV2Dialog dlg( brewer, this );
-    result = dlg.exec();
-  }
-  if ( result != QDialog::Accepted )
+    ramp = editNewRamp<SkrVectorColorBrewerColorRampV2, SkrVectorColorBrewerColorRampV2Dialog>( this );
+  if ( !ramp )
     return QString();
 
   // A name of blanks is trimmed to nothing and counts as cancelled.
